The code that decides whether a bar item gets a hint, and what it says, is hard to follow. HintActivate and DisplayHint each spell out the rule about active bars in a different form. DisplayHint keeps asking whether the text is custom, and withdraws the request in two separate places. A change to one rule can easily miss its twin.

Please simplify this so that each rule is stated once and the custom-text case is clearly separate from the item case. Hint texts, timing, position and the conditions for showing or withdrawing a hint must stay as they are.

Two manager methods share the decision about a hint. HintActivate records the request and decides whether to show, wait or hide. DisplayHint runs when the hint is due, checks the situation again, composes the text and hands it to the display. Both are correct as far as I can tell, but they repeat rules and mix two cases that have little in common.

The first repetition is the condition on the bar window. HintActivate asks for a selected control with a Parent() that is not active. DisplayHint asks for the negation, first putting the parent into a local bar that may be null and then testing !bar || bar->IsActive(). It is the same rule, needed twice because the situation can change during the pause. Someone who refines it in one method has to recognise it in its inverted form in the other.

The second problem is the custom flag in DisplayHint. It is tested five times: in the early return, around the pointer check, when choosing the text, in the test for disabled items and before the shortcut is appended. Custom text needs none of the item work, yet a reader has to evaluate the flag at each step to find that out. The local named selected may also be null along the custom path, so its later uses are safe only because of those tests.

The third is the withdrawal. DisplayHint calls HintActivate(false, std::string()) once when the action vetoes the hint and again when the text is empty or the item is disabled. Both mean that no hint is due for this item, and both end in the same call and a return. HintActivate has a smaller case of this: KillHintTimer is called at the start of the wanted branch and again right after it, so it runs on both paths anyway.

I want one predicate for the bar rule and one function that answers the finished text for an item. The predicate, CanShowItemHint, takes a control that may be null and answers true only for a control with a parent that is not active. The other, ItemHintText, returns an empty string for every reason not to show: no item, no hint, a veto, or a disabled item while the manager gives those no hint. An empty string is a sufficient signal, because DisplayHint already treats empty text as a reason to withdraw.

With those two, DisplayHint starts from the custom text. If it is not empty, it goes straight to the display. If it is empty, a single block does the item work: check the selected control, check that the pointer is still over it, ask for the text and withdraw when there is none. The variables selected and bar then exist only where they are known to be non-null.

I considered moving the pointer check into a function of its own as well. It uses ItemLinkAt and the link's Control(), and I would have to check that both may be called from outside the manager's methods. It is also needed in only one place, so moving it would remove no repetition. The check stays in DisplayHint. Both new functions rely on public accessors only: ShowHintForDisabledItems() and ShowShortCutInHint() return the very members that DisplayHint reads today.

The order of the checks in ItemHintText matters, because DoHint calls out to a handler that may change the text or the program's state. Today Enabled(), the manager's settings and the application's HintShortCuts() are read after that call, so I keep them after it. For the same reason I do not pass a ready-made flag for the shortcut into the function, since it would then be read before the handler runs. The shortcut is still appended only to text that has passed every other test.

Three details move slightly. GetCursorPos is now called before the bar condition is tested, and it only fills a local point. SelectedItem is no longer called when there is custom text; it is probably a plain lookup, which makes that harmless. A control without an item now gets an empty text at once, where today an empty string goes through GetShortHint first. That probably yields an empty string too, and the request is withdrawn as before.

In HintActivate a single KillHintTimer directly after the request is recorded covers both branches. The two early returns, for customizing or switched-off hints and for a hide request without a pending show, still come before it, so they leave a running timer alone as they do now. I also turn the inner condition around so that it reads like its comment: a visible hint or a quick reshow displays at once, and anything else waits kHintShowPause.

Take an enabled item with the hint "Open" and the shortcut Ctrl+O, on an inactive bar, with no action and shortcuts switched on. The pointer rests over it at y = 200. Today custom is false, the pointer check passes, text becomes "Open", the item is enabled, and the last block makes it "Open (Ctrl+O)", shown at y = 220. Afterwards the custom text is empty, CanShowItemHint answers true, ItemHintText returns "Open (Ctrl+O)", and the same offset again gives 220. If an action on that item vetoes the hint, both versions end in HintActivate(false, std::string()) and show nothing.

Now take the custom text "Drop here" while no item is selected. Today bar is null, but custom is true, so the early return is skipped, the pointer check is skipped, and the text is copied and shown without a shortcut. Afterwards text starts as "Drop here", the item block is not entered, and the display gets the same string. A request with show true, no custom text and a selected control on an active bar is still not wanted. A hint that was visible is hidden and the reshow timer starts, exactly as now.

Nothing outside these methods has to change. The manager's destructor uses HintTimerRunning, KillHintTimer and BarHintDisplay, and the tests install a display of their own and check the timer and quick-reshow states through the public functions. All of these keep their signatures and meaning. The comments on the veto, the disabled items and the shortcut's parentheses belong with the text, so they move into ItemHintText or its description.

The tests should pin the outcomes and leave the new functions alone, since these are internal to the file. A display that records its calls can check that a disabled item shows nothing unless ShowHintForDisabledItems is set, and that a vetoing action shows nothing and leaves no hint timer running. It can also check that an action which rewrites the text has its version shown with the shortcut appended. One more case is worth having: custom text shown while no item is selected must arrive unchanged, without any shortcut.

@@ -73,6 +73,39 @@
     return T().display && T().display->IsHintVisible();
 }
 
+// Whether the control's item may get a hint: it needs a bar window that is not active. No hints
+// inside an open menu chain: its windows are active.
+bool CanShowItemHint(const TdxBarItemControl* control)
+{
+    const TCustomdxBarControl* bar = control ? control->Parent() : nullptr;
+    return bar && !bar->IsActive();
+}
+
+// The hint of the control's item as it is shown, shortcut included. Empty when no hint is due:
+// the item has none, its action vetoes it, or the item is disabled and the manager gives disabled
+// items no hint.
+std::string ItemHintText(const TdxBarManager& manager, const TdxBarItemControl& control)
+{
+    const TdxBarItem* item = control.Item();
+    if (!item)
+        return std::string();
+    std::string text = vcl::GetShortHint(item->Hint());
+    // The action may change the text or veto the hint.
+    auto* action = dynamic_cast<vcl::TCustomAction*>(item->Action());
+    if (action && !action->DoHint(text))
+        return std::string();
+    // Read after the action's handler, which may have changed the state.
+    if (text.empty() || (!control.Enabled() && !manager.ShowHintForDisabledItems()))
+        return std::string();
+    if (manager.ShowShortCutInHint() || vcl::Application()->HintShortCuts()) {
+        const std::string shortCut = rtl::ShortCutToText(item->ShortCut());
+        // The shortcut is appended in parentheses, as "Open (Ctrl+O)".
+        if (!shortCut.empty())
+            text += " (" + shortCut + ")";
+    }
+    return text;
+}
+
 // The pending manager, when it still is one to work for.
 TdxBarManager* PendingManager()
 {
@@ -197,21 +230,18 @@
         return;
     state.hintRequested = show;
     state.customHintText = hintText;
-    TdxBarItemControl* selected = SelectedItem();
-    // No hints inside an open menu chain: its windows are active.
-    const bool wanted = show
-        && ((selected && selected->Parent() && !selected->Parent()->IsActive()) || !hintText.empty());
+    // The new request ends any pending show or hide, whatever follows.
+    KillHintTimer();
+    const bool wanted = show && (!hintText.empty() || CanShowItemHint(SelectedItem()));
     // A hint shows at once when one is already visible or a quick reshow is allowed; otherwise it
     // waits kHintShowPause.
     if (wanted) {
-        KillHintTimer();
-        if (!HintVisible() && !HintQuickReshow())
+        if (HintVisible() || HintQuickReshow())
+            DisplayHint();
+        else
             detail::StartHintTimer(this, kHintShowPause, true);
-        else
-            DisplayHint();
         return;
     }
-    KillHintTimer();
     // When a show is asked for but not wanted and a hint was visible, the reshow timer lets the
     // next hint appear without delay.
     if (HintVisible()) {
@@ -223,52 +253,32 @@
 
 void TdxBarManager::DisplayHint()
 {
-    const detail::HintState& state = detail::Hints();
-    const bool custom = !state.customHintText.empty();
-    TdxBarItemControl* selected = SelectedItem();
-    TCustomdxBarControl* bar = selected ? selected->Parent() : nullptr;
-    // Without custom text, a selected item whose bar is not active is needed.
-    if ((!bar || bar->IsActive()) && !custom)
-        return;
     win::POINT p {};
     win::GetCursorPos(&p);
-    if (!custom) {
+    // A custom text is shown as it is; without one the hint is that of the selected item, whose
+    // bar must not be active.
+    std::string text = detail::Hints().customHintText;
+    if (text.empty()) {
+        TdxBarItemControl* selected = SelectedItem();
+        if (!CanShowItemHint(selected))
+            return;
+        TCustomdxBarControl* bar = selected->Parent();
         // The pointer must still be over the selected control.
         win::POINT client = p;
         win::ScreenToClient(bar->Handle(), &client);
         TdxBarItemLink* link = bar->ItemLinkAt(client);
         if (!link || link->Control() != selected)
             return;
+        text = ItemHintText(*this, *selected);
+        // No hint is due for the item: the request is withdrawn.
+        if (text.empty()) {
+            HintActivate(false, std::string());
+            return;
+        }
     }
     // The hint is placed kHintOffsetY below the pointer.
     p.y += kHintOffsetY;
 
-    std::string text;
-    if (custom) {
-        text = state.customHintText;
-    } else {
-        TdxBarItem* item = selected->Item();
-        text = vcl::GetShortHint(item ? item->Hint() : std::string());
-        if (auto* action = item ? dynamic_cast<vcl::TCustomAction*>(item->Action()) : nullptr) {
-            // The action may veto the hint, which withdraws the request.
-            if (!action->DoHint(text)) {
-                HintActivate(false, std::string());
-                return;
-            }
-        }
-    }
-    // Empty text, or a disabled item when disabled items get no hint, withdraws the request.
-    if (text.empty() || (!custom && !selected->Enabled() && !showHintForDisabledItems_)) {
-        HintActivate(false, std::string());
-        return;
-    }
-    if (!custom && (showShortCutInHint_ || vcl::Application()->HintShortCuts())) {
-        const TdxBarItem* item = selected->Item();
-        const std::string shortCut = item ? rtl::ShortCutToText(item->ShortCut()) : std::string();
-        // The shortcut is appended in parentheses, as "Open (Ctrl+O)".
-        if (!shortCut.empty())
-            text += " (" + shortCut + ")";
-    }
     // The window display is created only when the first hint is shown.
     if (!T().display)
         T().display = std::make_unique<TdxBarHintWindowDisplay>();
